When the server process cannot be created, or ends its output before both startup messages arrive, the flood benchmark carries on and samples the memory of a process that isn't running. It should stop at once, say on stderr what failed, and exit with 2.

The result of fork() is only compared with 0, so a return of -1 falls through to the parent's path as if a server existed. Later, read_frames is asked for the 2 startup messages and its bool result is dropped. After that the program sleeps 200 ms and reads VmRSS and RssAnon for pid, whether or not the server answered. The numbers it goes on to report then look like a measurement but describe nothing.

Both failures are known at exactly these points, so I handle them there rather than trying to recognise implausible memory values later. The line above fork() already returns 2 when pipe() fails, and I use the same code, because here too the benchmark could not be set up. A failed startup probably ends with 1 at present, the result for lost or misordered publishes, so a script that tells the codes apart will notice the difference.

If the server binary cannot be executed, the child presumably exits with a status such as 127 and its output ends. Today read_frames returns false with frames empty, and the memory sampling follows anyway. With the check, stderr says that the output ended after 0 of 2 startup messages, with exit status 127, and the program returns 2. If fork() returns -1, perror prints the system's reason and the program returns 2 before any message is written.

A server may also send one message and then die, so the text includes frames.size(). Before waitpid I close the write end of to_server, so that a server which closed its output but still reads its input sees the end of that input instead of keeping the parent waiting. Death by a signal gives -1 as the exit status. When both messages arrive, the sleep and the sampling follow as before. A test should point the benchmark at a binary that exits immediately, and expect code 2, the stderr line and no memory figures.

@@ -79,6 +79,10 @@
   int to_server[2], from_server[2];
   if (pipe(to_server) != 0 || pipe(from_server) != 0) return 2;
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 2;
+  }
   if (pid == 0) {
     dup2(to_server[0], 0);
     dup2(from_server[1], 1);
@@ -105,7 +109,17 @@
   write_all(to_server[1], message(1, "initialize", {{"capabilities", Json::object()}}) +
                               message(-1, "initialized", Json::object()));
   std::vector<std::string> frames;
-  read_frames(from_server[0], 2, frames);
+  // Without a server that has started there is no memory to measure.
+  if (!read_frames(from_server[0], 2, frames)) {
+    // The end of its input lets a server that only closed its output exit too.
+    close(to_server[1]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr,
+                 "the server's output ended after %zu of 2 startup messages; exit status %d\n",
+                 frames.size(), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return 2;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long start_kb = status_kb(pid, "VmRSS");
   const long start_anon_kb = status_kb(pid, "RssAnon");
